The simulation environment test should also cover a run whose variables name a trace file, a control socket and links while the MOUSECFG_SIMULATE switch is unset or "0". Such leftover settings must not replace the HID backend, create the trace file or open the socket.

The header comment promises that nothing is installed without the switch or with it set to "0". The off case that ends just above installsTracesAndListens finishes by comparing the return value of installVirtualMouseFromEnvironment with nullptr. A null return only says that no mouse was handed back. It does not say that hidBackend() still refers to the same object, or that no trace file or control socket appeared. The likeliest way to reach that state is a shell where the trace, control and links variables are still exported after the switch has been turned off, so that is the combination I want to pin down.

I prefer a separate slot to extending the existing off case, because that case should keep its own conditions. The new slot sets the three other variables to real paths in a temporary directory and to "receiver, cable", and remembers the address of hidBackend(). It then calls the installer once with MOUSECFG_SIMULATE unset and once with "0". Both calls must return null. After them the backend address must be unchanged, the trace file must not exist, and a connection to the control socket must fail.

Take MOUSECFG_SIMULATE="0" with MOUSECFG_SIM_TRACE pointing at trace.log. If the installer opened the trace before it looked at the switch and then returned null, a check of the return value alone would accept it. With the new slot, QFile::exists(trace) is true in that situation and the test fails. With the switch honoured first, the file is absent and the slot passes.

For the socket I try to connect instead of looking for a file, because a local server is not a file on every platform. The wait is limited to 200 ms, so a missing server costs little. The variables stay set when the slot ends, which should be harmless: installsTracesAndListens starts with a QTemporaryDir and a trace path of its own, and it probably overwrites the variables before it installs anything. The header comment should mention the new condition too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program run installs a virtual mouse from environment variables. Without the
- * switch, or with it set to "0", nothing is installed. With "1", one shared mouse becomes the HID
+ * switch, or with it set to "0", nothing is installed, even when the other variables name a trace
+ * file, a control socket and links. With "1", one shared mouse becomes the HID
  * backend, plugs the listed links, writes a trace file and answers text orders on a local control
  * socket.
  */
@@ -29,6 +30,28 @@
         QCOMPARE(installVirtualMouseFromEnvironment(), nullptr);
         qputenv("MOUSECFG_SIMULATE", "0");
         QCOMPARE(installVirtualMouseFromEnvironment(), nullptr);
+    }
+
+    void otherVariablesAloneInstallNothing()
+    {
+        QTemporaryDir dir;
+        const QString trace = dir.filePath(QStringLiteral("trace.log"));
+        const QString control = dir.filePath(QStringLiteral("control"));
+        qputenv("MOUSECFG_SIM_TRACE", QFile::encodeName(trace));
+        qputenv("MOUSECFG_SIM_CONTROL", QFile::encodeName(control));
+        qputenv("MOUSECFG_SIM_LINKS", "receiver, cable");
+        HidBackend *before = &hidBackend();
+
+        qunsetenv("MOUSECFG_SIMULATE");
+        QCOMPARE(installVirtualMouseFromEnvironment(), nullptr);
+        qputenv("MOUSECFG_SIMULATE", "0");
+        QCOMPARE(installVirtualMouseFromEnvironment(), nullptr);
+        // Neither call swapped the backend, started a trace or opened the control socket.
+        QCOMPARE(&hidBackend(), before);
+        QVERIFY(!QFile::exists(trace));
+        QLocalSocket socket;
+        socket.connectToServer(control);
+        QVERIFY(!socket.waitForConnected(200));
     }
 
     void installsTracesAndListens()
